The soak device library identifies a device by its TCP port, so an unplug and replug is barely simulated. A connection id taken before a detach works again after the next attach, devices sharing a port are confused with each other, and connecting a detached device succeeds. Each new attachment should get its own connection id, and an id whose attachment has ended should open no stream, even if the device leaves while the stream is being opened. A device never attached should report 0, and a detached device should refuse a connect. Failures on request should keep their schedule.

The weak point is what the fake library calls a connection id. `amDeviceGetConnectionId` returns `Of(device).port`, and `MuxConnect` compares that value with `device.port` for the devices in the list. The id therefore describes where the stand-in program listens, not the attachment the caller was told about. The description of the real interface calls it usbmux's number of the device, 0 when it has none.

The first consequence concerns replugging. Take a device on port 5000 that is attached, detached and attached again. Under the present code its id is 5000 throughout, so a caller that keeps the id from the first attachment opens a stream after the second one without trouble. A bridge that forgets to refresh its id would pass a soak run for as long as it lasted, although replugging is one of the things such a run should exercise.

The second consequence concerns shared ports. Suppose two devices are both added with port 5000 and both attached, and then the second is detached. The loop in `MuxConnect` sets `attached` to true for the first device and overwrites it with false for the second, so the call returns `kSomeFailure` although the first device is still there. With the states reversed, an id read from the detached first device opens a stream because the second one is attached.

The third gap is in `ConnectDevice`. It ignores its handle entirely, so with failures off it answers 0 for a device that has been detached. Apart from the departure notification, the caller learns that the device has left only when it asks for a stream.

I want the id to belong to the attachment. `Attach` takes the next value of a counter, `lastConnectionId`, stores it in the device and marks the device as attached. In a fresh process the replugged device has id 1 the first time and id 2 the second time, and a `MuxConnect` with 1 after the replug returns `kSomeFailure`. In the shared-port case the devices have ids 1 and 2, and after the second leaves, id 1 still leads to port 5000 while id 2 is refused.

A smaller option would be to keep the port as the id and return the first attached device with that port. That would mend half of the shared-port case, but it could not tell an old attachment from a new one. Combining the port with a per-device count would also work, but callers should treat the id as opaque, so a plain count is simpler. The counter sits beside `current` at namespace scope, because the class declaration in the header has to stay as it is. This placement has a benefit too: an id left over from an earlier instance matches no device in a later one.

I considered answering 0 as soon as a device is detached. The subscriber is told about the departure on the calling thread, and the program may well read the id at that moment or slightly later from a worker. A sudden 0 there could look like a device that never had a usbmux number. So the device keeps its last id after `Detach`, and the search in `PortOf` insists on `attached` as well as on a matching id. Only a device that has never been attached reports 0, and 0 cannot match either, because such a device is not attached.

Calling `Attach` twice without a `Detach` currently just notifies twice. I keep the notification and leave the id alone in that case, since the attachment has not ended. Otherwise a repeated arrival would invalidate an id that is still legitimately in use.

There is also a window inside `MuxConnect`. The lock is released before the TCP connect, which is right because that call can take time and should not hold up other devices. However, a device can leave in between, and the caller would then receive a stream to a device that is already gone. After a successful connect I therefore look the id up once more. If its attachment has ended, I close the stream, store -1 and return `kSomeFailure`. Because ids are not reused on a replug, this second check also catches a device that left and came back during the connect, which a check of the `attached` flag alone would miss. The program behind the port may see a connection that closes without data, which it probably tolerates already, because any client can do that.

A device that leaves just after the second check still yields an open stream. That is the ordinary case of a device departing once a stream exists, and it is not something this lookup should try to solve. Streams that are already open belong to the caller, so `Detach` does not touch them.

Two fields now change together, so the library's mutex guards both of them, and `attached` no longer needs to be atomic. The lock must not be held while `Notify` runs, because the subscriber may call straight back into the table, and reading the id or connecting takes the same mutex. For that reason `Attach` and `Detach` close the locked scope before they notify. The new helpers also hold the lock only for a read or a search.

For `ConnectDevice` I keep the count and the requested failures ahead of the attachment check. With failures on, the 17th connect still gives `kSomeFailure` and the 31st still gives `kRecoveryMode`, whatever the state of the device. A connect that the schedule would let through then gives 0 for an attached device and `kSomeFailure` for a detached one. The caller already has to cope with that code from `MuxConnect` when a device is gone, so I add no new code and no complaint: losing the race against an unplug is not a fault of the program.

A test should attach a device, read its id, replug it and check that the new id differs, that the old id is refused and that the new one opens a stream. A second test should put two devices on one listening port, detach either one and check that the other remains reachable. A third should check that a device which was only added reports 0 and refuses a connect, and that the same connect succeeds after `Attach` with failures off.

One thing still has to be checked: whether any soak reads the connection id and treats it as a TCP port. The header promises no such relation, so this is unlikely, but such a reader would now get a small count instead. Code that passes the id back to `usbMuxConnectByPort` while the device is attached works as before.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "device/loopback.h"
 #include "soak/complaints.h"
@@ -18,6 +19,9 @@
 std::atomic<SmallDeviceLibrary*> current{nullptr};
 // Only its address matters: Subscribe hands it out and Unsubscribe checks for it.
 int notificationHandle;  // its address is the handle
+// The connection id given out last; the first one is 1. It outlives every instance, so that an id
+// kept from an earlier library finds no device in a later one.
+std::atomic<std::uint32_t> lastConnectionId{0};
 
 constexpr std::uint32_t kRecoveryMode = 0xE8000028;
 constexpr std::uint32_t kSomeFailure = 0xE8000084;
@@ -40,7 +44,10 @@
   std::array<std::uintptr_t, 4> record{};  // first, so that a handle is its address
   std::string identifier;
   std::uint16_t port = 0;
-  std::atomic<bool> attached{false};
+  // The library's mutex guards these two. The id is that of the latest attachment, and 0 before the
+  // first one. It stays readable after a detach, but opens nothing then.
+  bool attached = false;
+  std::uint32_t connectionId = 0;
 };
 
 struct SmallDeviceLibrary::Table {
@@ -68,31 +75,54 @@
     return 0;
   }
 
-  static std::uint32_t ConnectDevice(DeviceHandle) {
-    // With failures on, the running count picks the outcome: the 17th and 34th connect give
+  static bool IsAttached(DeviceHandle device) {
+    const std::lock_guard hold(Current().mutex);
+    return Of(device).attached;
+  }
+
+  static std::uint32_t ConnectDevice(DeviceHandle device) {
+    // With failures on, the running count picks the failures: the 17th and 34th connect give
     // kSomeFailure, the 31st and 62nd give kRecoveryMode, and the 527th, a multiple of both, gives
     // kRecoveryMode because 31 is tested first.
-    const std::uint32_t number = ++Current().connects;
-    if (!Current().failing) return 0;
-    if (number % 31 == 0) return kRecoveryMode;
-    return number % 17 == 0 ? kSomeFailure : 0;
-  }
-
-  // A device's TCP port is its number too.
+    SmallDeviceLibrary& library = Current();
+    const std::uint32_t number = ++library.connects;
+    if (library.failing) {
+      if (number % 31 == 0) return kRecoveryMode;
+      if (number % 17 == 0) return kSomeFailure;
+    }
+    // Tested last, so that detached devices do not disturb the schedule above.
+    return IsAttached(device) ? 0 : kSomeFailure;
+  }
+
+  static std::uint32_t ConnectionId(DeviceHandle device) {
+    const std::lock_guard hold(Current().mutex);
+    return Of(device).connectionId;
+  }
+
+  // The TCP port of the device whose present attachment has that connection id; nothing when the
+  // attachment has ended or never was. The lock is held only for the search.
+  static std::optional<std::uint16_t> PortOf(std::uint32_t connectionId) {
+    SmallDeviceLibrary& library = Current();
+    const std::lock_guard hold(library.mutex);
+    for (const Device& device : library.devices) {
+      if (device.attached && device.connectionId == connectionId) return device.port;
+    }
+    return std::nullopt;
+  }
+
   static std::uint32_t MuxConnect(std::uint32_t connectionId, std::uint32_t, std::int64_t* socket) {
-    SmallDeviceLibrary& library = Current();
-    {
-      // The lock is held only while looking the device up; the connect itself runs unlocked. When
-      // several devices share a port, the last one in the list decides.
-      const std::lock_guard hold(library.mutex);
-      bool attached = false;
-      for (const Device& device : library.devices) {
-        if (device.port == connectionId) attached = device.attached;
-      }
-      if (!attached) return kSomeFailure;
+    const std::optional<std::uint16_t> port = PortOf(connectionId);
+    if (!port) return kSomeFailure;
+    const int made = Connect(*port);
+    // The connect ran unlocked, so the device may have left meanwhile. Ids are not used again, so
+    // this also notices one that left and came back.
+    if (made >= 0 && !PortOf(connectionId)) {
+      close(made);
+      *socket = -1;
+      return kSomeFailure;
     }
-    *socket = Connect(static_cast<std::uint16_t>(connectionId));
-    return *socket < 0 ? kSomeFailure : 0;
+    *socket = made;
+    return made < 0 ? kSomeFailure : 0;
   }
 
   static const MobileDeviceApi& Get() {
@@ -114,8 +144,7 @@
         },
         .amDeviceConnect = ConnectDevice,
         .amDeviceDisconnect = [](DeviceHandle) { return std::uint32_t{0}; },
-        .amDeviceGetConnectionId =
-            [](DeviceHandle device) { return std::uint32_t{Of(device).port}; },
+        .amDeviceGetConnectionId = ConnectionId,
         .usbMuxConnectByPort = MuxConnect,
     };
     return table;
@@ -147,12 +176,24 @@
 }
 
 void SmallDeviceLibrary::Attach(DeviceHandle device) {
-  Table::Of(device).attached = true;
+  {
+    const std::lock_guard hold(mutex);
+    Device& arrived = Table::Of(device);
+    // Every attachment has an id of its own; a repeated arrival without a departure keeps it.
+    if (!arrived.attached) arrived.connectionId = ++lastConnectionId;
+    arrived.attached = true;
+  }
+  // Unlocked, since the subscriber may call the table from within the notification.
   Notify(device, kConnected);
 }
 
 void SmallDeviceLibrary::Detach(DeviceHandle device) {
-  Table::Of(device).attached = false;
+  {
+    // The id stays, so that a subscriber can still read it while it handles the departure.
+    const std::lock_guard hold(mutex);
+    Table::Of(device).attached = false;
+  }
+  // Unlocked, as in Attach.
   Notify(device, kDisconnected);
 }
 
